The tests for designer bitmaps cover error paths only loosely. The failed load of a picture file checks how many message boxes appear but not what they say, so a wrong or nameless message passes. Refusals are checked with few kinds of damaged bitmap, and no refusal test asks whether the previous bitmap's palette is gone. The wait cursor has no case for a window that fails while ending it, or that is replaced in the meantime. Please tighten these error cases, because users depend on correct messages and a clean state after a refusal.

The weakest check is at the end of the test that loads a missing picture file. It compares the recorded cursor turns and then expects `boxes.shown().size()` to be 1. That proves that the user is told something, but not what. The documented behaviour of `LoadBitmapFile` is a message of the form "Kann Bitmapdatei ... nicht laden" with the file name in it, while "Bitmap zu gross" is reserved for pictures beyond the size limit. A count of one box cannot tell these two messages apart.

With the file name `/nicht/da/bild.png`, the correct box contains that path between the two halves of the sentence. If the code wrongly showed "Bitmap zu gross", the present check would still see one box and pass. With the new checks the same wrong text fails three times, because it contains neither "Kann Bitmapdatei", nor the path, nor "nicht laden". Each of these checks also prints the text it found, so the failure explains itself.

I search for the three parts instead of comparing the whole sentence. The interface comment writes the name as a placeholder in angle brackets, and I cannot be certain from it whether the real text puts any punctuation around the path. The parts are what a user needs: what went wrong and with which file. The count becomes an `ASSERT_EQ`, because indexing the first box is only valid when there is one. I also ask that the item holds no picture and that `GetImageSize()` answers 0 by 0, which is the documented answer without a picture.

The table of bitmap headers has a similar gap. According to its comment, the case whose table lies beyond the bytes has 10 entries where 256 are needed. That is a coarse miss, so a length check that is wrong by a few bytes would still refuse it. The new case has 4 bits per pixel, 15 entries of four bytes and 3 further bytes. That makes 63 bytes after the 40-byte header, where 64 are needed, so the data is 103 bytes long and the bits would start at offset 104.

The short core header gets its own refusals too. It uses three bytes per colour, so a full table for 8 bits takes 768 bytes, and the new case offers 30. Another case has only eight bytes, although its first four announce twelve. These inputs matter because a reader that tells the two layouts apart may well check the length of one and forget the other. I extend the comment above the table, so that these numbers are explained where the existing ones are.

Two more cases concern the colour count rather than the length. Three colours at 1 bit and 257 colours at 24 bits both come with a complete table, so the only reason for a refusal is that the header names too many colours. The limit of 256 beside direct colours is part of the documented contract of `ReadDibInfo`. I do not add the accepted neighbour with exactly 256 colours, since this work is about refusals. As with the other refused cases, colours and offset are not compared.

For `InitDIBData` the present test shows that a negative height drops the bitmap and gives one box with the text "Bitmap zu gross". What it leaves open is a second call on the same item. The bitmap is gone by then, so the call finds none and should answer false without another box. Checking the count right there separates this from the damaged bitmap that follows, which must not show a box either.

The refusal checks around that place look at the bitmap, the box and the size, and never at `GetDocPalette()`. A palette left behind by the previous bitmap would therefore go unnoticed, and the item would probably carry colours that belong to nothing. The documented order is that the palette is dropped first and the new bitmap is judged afterwards. So I need a test that starts from an accepted bitmap with 16 colours, where there really is a palette to lose.

I prefer a separate table-driven test to more steps in the existing sequence. Each case then starts with a fresh item and a fresh `ScriptedMessageBoxes`, and `SCOPED_TRACE` names the case in any failure. Negative width and negative height expect one box each. The two cut colour tables and the unknown header expect none. In all five cases the size must stay 300 by 200, and the palette and the bitmap must be gone.

That test also takes a copy of the item before the refusal and looks at it afterwards. Copies own their bitmap and palette, so a refusal in one item must not empty the other. This is a plausible way for shared ownership to go wrong, and the refusal is the moment when it would show. It costs two checks per case and needs no further setup.

The wait cursor has two error paths of its own. `MainWaitCursor` promises that its destructor swallows an error of the window, and that it ends the cursor only while the window that showed it is still the main window. `CountingMainWindow` cannot fail today, since its `EndWaitCursor` only records the turn. I give it a switch that is off by default, so its present use in the load test behaves as before. When the switch is on, it records the turn and then throws a `std::runtime_error`.

For the failing window the recorded turns must be on and off, and the test must reach its last line. If the error did leave the destructor, the program would probably terminate rather than report a normal failure, which is still impossible to overlook. For the replaced window the first one records a single on, and the second records nothing, because it never showed the cursor. Both tests reset the main window to null before their windows are destroyed, so that later tests do not meet a stale pointer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Qvtappl/fields/dfield.h"
@@ -55,7 +57,9 @@
 TEST(DesignerBitmap, HeadersGiveSizeColoursAndTheStartOfTheBits) {
   // Colours and offset of a refused case are not compared. The table beyond the bytes needs 256 ×
   // 4 = 1024 bytes but has 10 entries; 0x80000000 colours of four bytes would wrap to 0 in 32-bit
-  // arithmetic; the five-byte case ends inside the header that its first bytes announce.
+  // arithmetic; the five-byte case and the eight-byte core one end inside the header that their
+  // first bytes announce. A core table for 8 bits needs 256 × 3 = 768 bytes; 15 entries and 3
+  // bytes are 63 of the 64 bytes that a table for 4 bits needs.
   const struct {
     const char* what;
     std::vector<std::uint8_t> dib;
@@ -72,6 +76,11 @@
       {"more colours than 4 bits index", Dib(false, 10, 20, 4, 17, 17), false, 0, 0},
       {"unknown header", std::vector<std::uint8_t>(64, 7), false, 0, 0},
       {"too short", std::vector<std::uint8_t>{40, 0, 0, 0, 1}, false, 0, 0},
+      {"core header cut short", std::vector<std::uint8_t>{12, 0, 0, 0, 10, 0, 20, 0}, false, 0, 0},
+      {"core table beyond the bytes", Dib(true, 10, 20, 8, 0, 10, 0), false, 0, 0},
+      {"table one byte short", Dib(false, 10, 20, 4, 0, 15, 3), false, 0, 0},
+      {"more colours than 1 bit indexes", Dib(false, 10, 20, 1, 3, 3), false, 0, 0},
+      {"257 colours beside direct ones", Dib(false, 10, 20, 24, 257, 257), false, 0, 0},
   };
   for (const auto& c : cases) {
     DibInfo info;
@@ -120,6 +129,9 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "Bitmap zu gross");
   EXPECT_EQ(boxes.shown()[0].style, kMbIconInformation);
+  // The bitmap is gone, so a second call finds none and does not repeat the box.
+  EXPECT_FALSE(item.InitDIBData());
+  EXPECT_EQ(boxes.shown().size(), 1u);
 
   item.ReplaceHDIB(Dib(false, 10, 20, 8, 0, 10, 0));  // damaged: dropped without a box
   EXPECT_FALSE(item.InitDIBData());
@@ -129,14 +141,52 @@
   EXPECT_EQ(item.BitmapSize(), (CSize{7, 9}));
 }
 
+TEST(DesignerBitmap, ARefusedBitmapLeavesNoPaletteOfTheOneBefore) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> dib;
+    std::size_t shownBoxes;  // only a negative size is told to the user
+  } cases[] = {
+      {"negative width", Dib(false, -10, 20, 8, 0, 256), 1},
+      {"negative height", Dib(false, 10, -20, 8, 0, 256), 1},
+      {"table beyond the bytes", Dib(false, 10, 20, 8, 0, 10, 0), 0},
+      {"core table beyond the bytes", Dib(true, 10, 20, 8, 0, 10, 0), 0},
+      {"unknown header", std::vector<std::uint8_t>(64, 7), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedMessageBoxes boxes;
+    CPrintBitmap item;
+    item.ReplaceHDIB(Dib(false, 300, 200, 4, 0, 16));
+    ASSERT_TRUE(item.InitDIBData());
+    ASSERT_NE(item.GetDocPalette(), nullptr);
+    const CPrintBitmap copy(item);
+
+    item.ReplaceHDIB(c.dib);
+    EXPECT_FALSE(item.InitDIBData());
+    EXPECT_TRUE(item.GetHDIB().empty());
+    EXPECT_EQ(item.GetDocPalette(), nullptr);
+    EXPECT_EQ(item.BitmapSize(), (CSize{300, 200}));
+    EXPECT_EQ(boxes.shown().size(), c.shownBoxes);
+    for (const auto& box : boxes.shown()) EXPECT_EQ(box.text, "Bitmap zu gross");
+    // The copy owns its bitmap and palette, so the refusal does not reach it.
+    EXPECT_FALSE(copy.GetHDIB().empty());
+    EXPECT_NE(copy.GetDocPalette(), nullptr);
+  }
+}
+
 // Both bases are needed: the window is registered as a CallMeBack, and the cursor turns arrive
 // through WaitCursorWindow.
 class CountingMainWindow final : public CallMeBack, public WaitCursorWindow {
  public:
   intptr_t Call(int, void*, void*) override { return 0; }
   void BeginWaitCursor() override { turns.push_back(true); }
-  void EndWaitCursor() override { turns.push_back(false); }
+  void EndWaitCursor() override {
+    turns.push_back(false);
+    if (failsToEnd) throw std::runtime_error("wait cursor");
+  }
   std::vector<bool> turns;  // true: on
+  bool failsToEnd = false;  // EndWaitCursor throws after it noted the turn
 };
 
 TEST(DesignerBitmap, LoadingAPictureFileShowsTheMainWindowsWaitCursor) {
@@ -157,7 +207,36 @@
   SetQVTMainWnd(nullptr);
   { MainWaitCursor without; }  // no main window: nothing happens
   EXPECT_EQ(main.turns, (std::vector<bool>{true, false, true, true, false, false}));
-  EXPECT_EQ(boxes.shown().size(), 1u);
+  // The one box says what failed and names the file.
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  const std::string text = boxes.shown()[0].text;
+  EXPECT_NE(text.find("Kann Bitmapdatei"), std::string::npos) << text;
+  EXPECT_NE(text.find("/nicht/da/bild.png"), std::string::npos) << text;
+  EXPECT_NE(text.find("nicht laden"), std::string::npos) << text;
+  EXPECT_EQ(item.GetPicture(), nullptr);
+  EXPECT_EQ(item.GetImageSize(), (CSize{0, 0}));
+}
+
+TEST(DesignerBitmap, AnErrorOfTheWindowEndingTheWaitCursorIsSwallowed) {
+  CountingMainWindow main;
+  main.failsToEnd = true;
+  SetQVTMainWnd(&main);
+  { MainWaitCursor cursor; }  // the error must not leave the destructor
+  SetQVTMainWnd(nullptr);
+  EXPECT_EQ(main.turns, (std::vector<bool>{true, false}));
+}
+
+TEST(DesignerBitmap, AReplacedMainWindowGetsNoEndOfTheWaitCursor) {
+  CountingMainWindow first;
+  CountingMainWindow second;
+  SetQVTMainWnd(&first);
+  {
+    MainWaitCursor cursor;
+    SetQVTMainWnd(&second);
+  }
+  SetQVTMainWnd(nullptr);
+  EXPECT_EQ(first.turns, (std::vector<bool>{true}));
+  EXPECT_TRUE(second.turns.empty());  // it never showed the cursor
 }
 
 TEST(DataItemRefresh, AFieldsNewValueRefreshesTheDataItemShowingIt) {
